In CPassTakeEnds, recording where a take ends is spelled out in more than one form. When the next header arrives, one case copies the run and stores the end by itself, repeating the rule that a cut inside the last piece wins. Feed also leaves from several points, and each of them has to stop the judging itself. Anyone changing how an end is stored has to find both places. The rule should stand once, and both functions should read as one clear sequence. EndOf and Judging must answer exactly as they do today.

An end of a take goes into m_ends in two ways today. EndBefore asks the run for EndInLast and stores either the cut it reports, at m_nStart plus tail.nLength, or the position nAt with the reason why. The last arm of EndBeforeHeader asks EndInLast as well and stores the same sum with the same strWhy, but it does so by hand because it has no reason of its own to fall back on. The rule that a cut inside the last piece is measured from m_nStart therefore stands twice.

The cause is that EndBefore always stores something. If it were called with an empty why and the sectors had nothing to say, it would record an end at nAt with no reason, which is wrong for a take that simply runs up to the next header. The last arm avoids that by not calling it. The missing piece is small: EndBefore should store nothing when neither the sectors nor the caller give a reason.

An empty string already means "no reason" here. WhyNot returns "" where the bytes may go on with the take, and strWhy is "" where the last cluster is the take's to its end. Letting an empty why mean the same in EndBefore follows that convention and needs no new parameter. The alternative is a separate helper that only turns the tail into an End, but both callers would then still have to check its strWhy and write to m_ends themselves. The declared contract of EndBefore still holds for a why that says something, and I explain the empty case in a comment at its definition.

With that in place, EndBeforeHeader falls into two parts. If m_nBlank is above zero, the take ended before the never-written pieces, provided m_sound is set and the leftover bytes are absent or blank too; otherwise nothing is recorded. I keep that condition as it is and return after it. If m_nBlank is zero, there is one question left: whether the leftover bytes in m_piece give a reason. They do if they are blank or if WhyNot objects, and if neither applies they are taken into the run. One call to EndBefore then covers the outcomes that fill three arms at present.

The guard on an empty m_piece has to stay. The call to BlankWhy reads m_piece.front(), which is not allowed on an empty vector, and an empty piece must not be handed to WhyNot or Take. In that case why stays empty, the run is left alone, and only its last whole piece is judged by its sectors, as happens now.

The present last arm copies the run before taking the leftover bytes, which also copies the cluster data it holds. I take them into m_run directly. This is safe because StartTake resets m_run straight after EndBeforeHeader returns, so the changed run is never used for the next take. That makes the order of the two statements in StartTake matter more than before, so I put a comment there saying so.

Take a header at 8192 and one whole piece of 4096 bytes, so that m_nPieceAt is 12288 and m_piece is empty when the next header comes. Suppose EndInLast reports a length of 2560 with a reason. The present code goes to the last arm and stores 8192 + 2560, which is 10752, with that reason. The new code calls EndBefore with an empty why, finds the same tail and stores the same 10752. If EndInLast reports no reason, both versions store nothing for 8192.

Now let 1024 bytes of 0xFF follow that piece before the next header, with m_nBlank at zero. Today the bBlank arm calls EndBefore with 12288 and the text from BlankWhy(0xFF). The new code sets why to that same text, does not take the bytes, and makes the same call. A tail found in the piece before still wins over 12288 in both versions. BlankWhy is asked before WhyNot, as now, so the text that reaches the log does not change.

In Feed, bytes that did not read, a long never-written stretch and a piece that WhyNot rejects each set m_bJudging to FALSE and return. The flag already says everything the loop needs to know, so I make it part of the loop condition and drop those returns. The long-blank test, the first-piece case and the rejection then form one chain of alternatives. The explicit assignment stays in the long-blank branch, because judging must stop there even if m_sound is not set and no end is recorded.

One internal detail differs: after a piece that stops the judging, m_nPieceAt still moves on by kPiece before the loop ends. Feed returns at once while m_bJudging is FALSE, and EndBeforeHeader does the same, so neither reads that position before StartTake begins a new take. I keep a plain assignment of FALSE for bytes that did not read, rather than copying bRead into the flag, so Judging gives the same value as before.

Tests should work through StartTake, Feed, EndOf and Judging. The useful cases at a following header are no leftover bytes, leftover blank bytes, leftover bytes that go on with the take, and leftover bytes that do not. A blank piece followed by a partial piece of other bytes should still give no end. One call to Feed that spans several pieces, with the rejected one in the middle, should show that the later pieces change nothing and that Judging is FALSE afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 void CPassTakeEnds::StartTake(ULONGLONG nAt) {
+    // Judges the take before for the last time and may leave m_run changed: the reset has to
+    // come after it.
     EndBeforeHeader();
     m_run.reset();
     m_sound.reset();
@@ -17,11 +19,9 @@
 void CPassTakeEnds::Feed(const BYTE* p, size_t n, ULONGLONG nAt, BOOL bRead) {
     if (!m_bJudging || n == 0 || nAt != m_nPieceAt + m_piece.size())
         return;
-    if (!bRead) {
+    if (!bRead)
         m_bJudging = FALSE;
-        return;
-    }
-    while (n > 0) {
+    while (m_bJudging && n > 0) {
         const size_t nMore = std::min(n, kPiece - m_piece.size());
         m_piece.insert(m_piece.end(), p, p + nMore);
         p += nMore;
@@ -42,14 +42,11 @@
             if (m_sound)
                 EndBefore(*m_sound, m_nSoundEnd, BlankWhy(m_blankFill));
             m_bJudging = FALSE;
-            return;
-        }
-        if (!m_run) {
+        } else if (!m_run) {
             m_run.emplace(m_piece);
         } else if (std::string why = m_run->WhyNot(m_piece); !why.empty()) {
             EndBefore(*m_run, m_nPieceAt, std::move(why));
             m_bJudging = FALSE;
-            return;
         } else {
             m_run->Take(m_piece);
         }
@@ -65,33 +62,35 @@
 }
 
 void CPassTakeEnds::EndBefore(const CTakeRun& run, ULONGLONG nAt, std::string why) {
-    // What is not the take's may start inside the piece before, in one of its sectors.
+    // What is not the take's may start inside the piece before, in one of its sectors. Where
+    // why is empty, nothing but those sectors can end the take, and no end is kept where
+    // they are all its own.
     const CTakeRun::End tail = run.EndInLast();
-    m_ends[m_nStart] =
-        tail.strWhy.empty() ? End{nAt, std::move(why)} : End{m_nStart + tail.nLength, tail.strWhy};
+    if (!tail.strWhy.empty())
+        m_ends[m_nStart] = {m_nStart + tail.nLength, tail.strWhy};
+    else if (!why.empty())
+        m_ends[m_nStart] = {nAt, std::move(why)};
 }
 
 void CPassTakeEnds::EndBeforeHeader() {
     if (!m_bJudging || !m_run)
         return;
+    const BOOL bBlank = !m_piece.empty() && IsNeverWritten(m_piece);
+    if (m_nBlank > 0) {
+        // With other bytes after them, the never-written pieces do not end the take.
+        if (m_sound && (m_piece.empty() || bBlank))
+            EndBefore(*m_sound, m_nSoundEnd, BlankWhy(m_blankFill));
+        return;
+    }
     // The bytes since the last whole piece lie before the header: the take's where they go
     // on with it, and its last piece is then judged by its sectors.
-    const BOOL bBlank = !m_piece.empty() && IsNeverWritten(m_piece);
-    if (m_nBlank > 0) {
-        if (m_sound && (m_piece.empty() || bBlank))
-            EndBefore(*m_sound, m_nSoundEnd, BlankWhy(m_blankFill));
-    } else if (bBlank) {
-        EndBefore(*m_run, m_nPieceAt, BlankWhy(m_piece.front()));
-    } else if (std::string why = m_piece.empty() ? "" : m_run->WhyNot(m_piece); !why.empty()) {
-        EndBefore(*m_run, m_nPieceAt, std::move(why));
-    } else {
-        CTakeRun run = *m_run;
-        if (!m_piece.empty())
-            run.Take(m_piece);
-        const CTakeRun::End tail = run.EndInLast();
-        if (!tail.strWhy.empty())
-            m_ends[m_nStart] = {m_nStart + tail.nLength, tail.strWhy};
+    std::string why;
+    if (!m_piece.empty()) {
+        why = bBlank ? BlankWhy(m_piece.front()) : m_run->WhyNot(m_piece);
+        if (why.empty())
+            m_run->Take(m_piece);
     }
+    EndBefore(*m_run, m_nPieceAt, std::move(why));
 }
 
 CPassTakeEnds::End CPassTakeEnds::EndOf(ULONGLONG nStart) const {
